The update service's tests can hold a question open, but not a download: the fake version either returns its bytes or fails at once. Nothing therefore shows how the service behaves while a package is still coming down, which is the slow part on a real network. Please cover that stretch: what a caller waiting only for the question receives, what happens to searches requested meanwhile, including when a newer version is published, whether closing cuts the download and frees whoever waits, and whether the apply command refuses until the package is ready. The existing checks must stay.

The starting point is `Encontrada::descargar`. Today it has two outcomes, and both are immediate: with `bajada_anda_` false it returns the text "firma inválida: no", and otherwise it returns the three marker bytes. No test can stand between the start of a download and its end, so any statement about the service during that interval is unchecked.

`BuscadorColgado` already knows how to hang something, but only the question. Its `buscar` counts the arrival, wakes the test, waits until it is released or cut, and then returns either the error "cortado" or a null pointer, which means that nothing is published. Since it never finds a version, a search that goes through it never reaches a download.

This matters because the service's interface makes specific promises about that interval. `busqueda_esperar` takes a `FinDeBusqueda`, and with `Pregunta` it is documented to return the state the question left, even if a fast download has changed it since. Searches run one behind another on the service's own thread, later requests join the one waiting, and closing cuts the request under way, be it a question or a download.

The hanging mechanism in `BuscadorColgado` is right; it is only tied to the wrong thing. I turn it into `Compuerta`, a gate with no knowledge of updates, whose `pasar` returns true when the request was released and false when it was cut. The mutex, the condition variable and the wait condition stay as they are. The counter becomes `llegadas_`, since what arrives may now be a download.

`BuscadorColgado` is then a small class with two gates, `preguntas` and `bajadas`. Its `buscar` passes the first gate and returns whatever `publicar` has put there, which is still a null pointer if nobody called it. Its `cortar` cuts both gates, because the real contract covers the question and the download of a version it found.

On the side of `Encontrada` I add one optional function, `al_descargar`, in the manner of `base_libre`. If it is empty, the download behaves as before, so the tests that do not set it see no difference. If it returns false, the download fails with "cortado". I prefer this to a constructor parameter or to a second fake version class, because the function is needed in two fixtures with different searchers.

One alternative is to make the download sleep for a while. I reject it: a sleep makes the tests slow and still leaves a race between the check and the end of the download. With the gate, the test knows that the download has arrived, because `esperar(1)` returns once the count reaches 1, and it knows that the download cannot end, because nobody has released it.

Take a concrete input, version "0.6.0" published and one search requested. With the present fake, `descargar` returns `{1, 2, 3}` at once, and by the time a test looks, the phase may be `Descargando` or `Lista`. With the gate closed, `busqueda_esperar(1, FinDeBusqueda::Pregunta)` has to return `Descargando` with version "0.6.0", and there is no package yet. After the release, waiting for `Bajada` gives `Lista`, while waiting for `Pregunta` on the same number still gives `Descargando`. That last check pins the documented difference between the two ends.

Next come requests made during the download. The first one has number 1, so each of several further requests should get number 2, and the question gate should still count one arrival. A direct call to `actualizacion_comprobar` should return a null pointer without asking. After the release, the second question finds the same version, so I expect two questions but only one download, and just the four notices of the first run.

The newer version is the case where that queued search earns its place. If "0.7.0" is published while "0.6.0" is still coming down, the second search must download it: two arrivals at the download gate, and "0.7.0" as the version of the package that is kept. The write to `publicada_` does not race with the service thread, because that thread is held in the download gate, and it reads the pointer again only after passing through the gate's mutex.

For closing, I hang the download, queue a second search and put a waiter on that second search in another thread. The second search is discarded, so only the closing can free the waiter. I give it 10 seconds to return, and it makes no difference whether it begins waiting before or after the close. I then check that the gate was cut, that neither a second question nor a second download went out, and that no package is held. I leave the exact phase after a cut unchecked beyond its not being `Lista`, because the interface does not promise one.

The three service tests and the closing one share the same start, so they get a fixture, `BajadaColgada`. I declare `avisos` before the service on purpose: members are destroyed in reverse order, so the notices outlive the service whose thread may write to them. `SetUp` also asserts that the download really arrived, because `esperar` gives up after 30 seconds without failing by itself.

The command needs its own case, since the person at the till may press apply too early. With the download held, `actualizacion_buscar` must already answer "descargando" and `actualizacion_aplicar` must refuse with "No hay una versión nueva descargada.", with nothing installed. Once released, the same command installs exactly once. I expect the refusal to be the same as when no search has run, because in both situations there is no package. For this I separate the polling in `corrida_hasta_lista` into `esperar_lista`, as the release has to happen between the search and the wait.

The existing test of joined requests keeps its numbers and checks and only reaches the gate by its new name: twelve requests still cost two questions, and the count after closing is still 3. It publishes nothing, so it still ends in `SinNovedades`. The main risk I see is a hang if the service breaks one of these promises, and the bounded waits turn a missing arrival into a failed count.

@@ -55,6 +55,7 @@
     // This raw reason must not reach the person at the till: the test of failures expects the
     // service's own sentence with the version number instead.
     if (!bajada_anda_) return std::unexpected(std::string("firma inválida: no"));
+    if (al_descargar && !al_descargar()) return std::unexpected(std::string("cortado"));
     // The three bytes are a mark: the apply test compares them to prove that what reaches
     // `instalar` is what was downloaded.
     return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
@@ -73,6 +74,9 @@
   }
   std::vector<Paquete> instalados;
   std::optional<std::string> falla_al_instalar;
+  // Runs inside the download and may hold it there; false means that the download was cut. Left
+  // empty, the download ends at once.
+  std::function<bool()> al_descargar;
   // Left empty unless a test needs it; then both results below stay without a value, which differs
   // from a measured false.
   std::function<bool()> base_libre;
@@ -261,23 +265,22 @@
   EXPECT_EQ(buscador->preguntas, 0);
 }
 
-// Un buscador que deja cada pregunta colgada, como un servidor que no contesta, hasta que
-// la prueba la suelta o el servicio la corta.
-class BuscadorColgado : public BuscadorDeActualizaciones {
+// Una compuerta que deja colgado cada pedido que le llega, como un servidor que no contesta,
+// hasta que la prueba lo suelta o el servicio lo corta.
+class Compuerta {
  public:
-  Respuesta buscar() override {
+  // True when the request was released, false when it was cut.
+  bool pasar() {
     std::unique_lock l(m_);
-    ++preguntas_;
-    // The same condition variable serves both sides: this wakes the test in `esperar_pregunta`,
-    // and the wait below releases the mutex so that the test can go on to release or cut the
-    // question.
+    ++llegadas_;
+    // The same condition variable serves both sides: this wakes the test in `esperar`, and the
+    // wait below releases the mutex so that the test can go on to release or cut the request.
     cv_.notify_all();
     cv_.wait(l, [&] { return !colgar_ || cortado_; });
-    // A cut wins over a release and is not undone, so later questions return this error at once.
-    if (cortado_) return std::unexpected(std::string("cortado"));
-    return std::shared_ptr<ActualizacionEncontrada>();
-  }
-  void cortar() override {
+    // A cut wins over a release and is not undone, so later requests get false at once.
+    return !cortado_;
+  }
+  void cortar() {
     std::lock_guard l(m_);
     cortado_ = true;
     cv_.notify_all();
@@ -287,22 +290,22 @@
     colgar_ = false;
     cv_.notify_all();
   }
-  // Nobody is notified because raising the flag cannot satisfy a waiting question; it only affects
+  // Nobody is notified because raising the flag cannot satisfy a waiting request; it only affects
   // those that arrive later.
   void colgar() {
     std::lock_guard l(m_);
     colgar_ = true;
   }
-  // Espera a que llegue la pregunta número `n`.
-  void esperar_pregunta(int n) {
+  // Espera a que llegue el pedido número `n`.
+  void esperar(int n) {
     std::unique_lock l(m_);
     // After 30 s it returns without failing by itself; the counts checked later in the test reveal
-    // a question that did not arrive.
-    cv_.wait_for(l, std::chrono::seconds(30), [&] { return preguntas_ >= n; });
-  }
-  int preguntas() {
+    // a request that did not arrive.
+    cv_.wait_for(l, std::chrono::seconds(30), [&] { return llegadas_ >= n; });
+  }
+  int llegadas() {
     std::lock_guard l(m_);
-    return preguntas_;
+    return llegadas_;
   }
   bool cortado() {
     std::lock_guard l(m_);
@@ -312,9 +315,34 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int preguntas_ = 0;
+  int llegadas_ = 0;
   bool colgar_ = true;
   bool cortado_ = false;
+};
+
+// Un buscador con una compuerta para las preguntas y otra para las bajadas de lo que publica.
+class BuscadorColgado : public BuscadorDeActualizaciones {
+ public:
+  Respuesta buscar() override {
+    if (!preguntas.pasar()) return std::unexpected(std::string("cortado"));
+    return publicada_;
+  }
+  void cortar() override {
+    preguntas.cortar();
+    bajadas.cortar();
+  }
+  // To be called while no question can be reading what is published: before the first request or
+  // with the service held in a download. Without it the answer is that nothing is published.
+  void publicar(std::string version) {
+    auto e = std::make_shared<Encontrada>(std::move(version), std::nullopt);
+    e->al_descargar = [this] { return bajadas.pasar(); };
+    publicada_ = e;
+  }
+  Compuerta preguntas;
+  Compuerta bajadas;
+
+ private:
+  std::shared_ptr<ActualizacionEncontrada> publicada_;
 };
 
 // Each request gets a turn number. While question 1 hangs, eleven notices share turn 2, so twelve
@@ -326,24 +354,96 @@
   EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 1u);
   // Without this wait the notices could arrive before question 1 is out, and the test would not
   // show them joining behind a running one.
-  colgado->esperar_pregunta(1);
+  colgado->preguntas.esperar(1);
   for (int i = 0; i < 11; ++i) actualizacion_avisada(*s, avisos.avisador());
-  colgado->soltar();
+  colgado->preguntas.soltar();
   EXPECT_EQ(s->busqueda_esperar(2, FinDeBusqueda::Bajada).fase, FaseDeActualizacion::SinNovedades);
-  EXPECT_EQ(colgado->preguntas(), 2);
+  EXPECT_EQ(colgado->preguntas.llegadas(), 2);
 
   // Al cerrar, la que espera su turno no sale y la colgada se corta.
-  colgado->colgar();
+  colgado->preguntas.colgar();
   // Turn 3 is left hanging and turn 4 queued behind it, so closing meets both kinds. The count
   // stays at 3 because turn 4 is not asked, and a request after closing gets 0, which is no turn.
   EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 3u);
-  colgado->esperar_pregunta(3);
+  colgado->preguntas.esperar(3);
   EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 4u);
   s->cerrar();
-  EXPECT_TRUE(colgado->cortado());
-  EXPECT_EQ(colgado->preguntas(), 3);
+  EXPECT_TRUE(colgado->preguntas.cortado());
+  EXPECT_EQ(colgado->preguntas.llegadas(), 3);
   EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 0u);
   EXPECT_TRUE(s->detenido());
+}
+
+// Cada prueba empieza con la búsqueda 1 ya contestada y la bajada de la 0.6.0 colgada.
+class BajadaColgada : public ::testing::Test {
+ protected:
+  std::shared_ptr<BuscadorColgado> colgado = std::make_shared<BuscadorColgado>();
+  // Declared before `s` so that it outlives the service, whose thread sends the notices.
+  Avisos avisos;
+  std::shared_ptr<ServicioDeActualizacion> s = servicio_de_actualizacion_crear(colgado, "0.5.0", true);
+
+  void SetUp() override {
+    colgado->publicar("0.6.0");
+    colgado->preguntas.soltar();
+    ASSERT_EQ(s->busqueda_pedir(avisos.avisador()), 1u);
+    colgado->bajadas.esperar(1);
+    ASSERT_EQ(colgado->bajadas.llegadas(), 1);
+  }
+};
+
+TEST_F(BajadaColgada, QuienEsperaLaPreguntaNoEsperaLaBajada) {
+  // This returns although the download cannot end yet.
+  auto e = s->busqueda_esperar(1, FinDeBusqueda::Pregunta);
+  EXPECT_EQ(e.fase, FaseDeActualizacion::Descargando);
+  EXPECT_EQ(e.version, "0.6.0");
+  EXPECT_TRUE(s->descarga_en_curso.load());
+  EXPECT_FALSE(s->pendiente_copiar());
+
+  colgado->bajadas.soltar();
+  EXPECT_EQ(s->busqueda_esperar(1, FinDeBusqueda::Bajada).fase, FaseDeActualizacion::Lista);
+  EXPECT_TRUE(s->pendiente_copiar());
+  // Whoever asks late still gets what the question left, not what the download made of it.
+  EXPECT_EQ(s->busqueda_esperar(1, FinDeBusqueda::Pregunta).fase, FaseDeActualizacion::Descargando);
+}
+
+TEST_F(BajadaColgada, LosPedidosSeJuntanYNoBajanDosVecesLoMismo) {
+  EXPECT_EQ(actualizacion_comprobar(*s, avisos.avisador()), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 2u);
+  EXPECT_EQ(colgado->preguntas.llegadas(), 1);
+
+  colgado->bajadas.soltar();
+  EXPECT_EQ(s->busqueda_esperar(2, FinDeBusqueda::Bajada).fase, FaseDeActualizacion::Lista);
+  EXPECT_EQ(colgado->preguntas.llegadas(), 2);
+  EXPECT_EQ(colgado->bajadas.llegadas(), 1);
+  // The second question finds the version that is already held, so it adds no notice.
+  EXPECT_EQ(avisos.resumen(), (std::vector<std::string>{"actualizacion-cambio:buscando", "actualizacion-cambio:descargando",
+                                                        "actualizacion-cambio:lista", "actualizacion-lista"}));
+}
+
+TEST_F(BajadaColgada, UnaVersionPublicadaMientrasTantoSeBajaDespues) {
+  colgado->publicar("0.7.0");
+  EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 2u);
+  colgado->bajadas.soltar();
+  auto e = s->busqueda_esperar(2, FinDeBusqueda::Bajada);
+  EXPECT_EQ(e.fase, FaseDeActualizacion::Lista);
+  EXPECT_EQ(e.version, "0.7.0");
+  EXPECT_EQ(colgado->bajadas.llegadas(), 2);
+  auto pendiente = s->pendiente_copiar();
+  ASSERT_TRUE(pendiente);
+  EXPECT_EQ(pendiente->actualizacion->version(), "0.7.0");
+}
+
+TEST_F(BajadaColgada, CerrarLaCortaYSueltaAQuienEspera) {
+  EXPECT_EQ(s->busqueda_pedir(avisos.avisador()), 2u);
+  // Search 2 is discarded by the close and never runs, so only the close can end this wait.
+  auto espera = std::async(std::launch::async, [this] { s->busqueda_esperar(2, FinDeBusqueda::Bajada); });
+  s->cerrar();
+  EXPECT_EQ(espera.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(colgado->bajadas.cortado());
+  EXPECT_EQ(colgado->preguntas.llegadas(), 1);
+  EXPECT_EQ(colgado->bajadas.llegadas(), 1);
+  EXPECT_FALSE(s->pendiente_copiar());
+  EXPECT_NE(actualizacion_estado_leer(*s).fase, FaseDeActualizacion::Lista);
 }
 
 class AplicarActualizacion : public CajaConSesion {
@@ -357,11 +457,14 @@
     servicios.vinculacion = &vinculo;
     servicios.actualizacion = servicio_de_actualizacion_crear(buscador, "0.5.0", true);
   }
-  // The command answers `descargando` while the download goes on elsewhere, so this polls for up
-  // to 5 s (500 times 10 ms). The last check reports the failure if time runs out. The answers
-  // must be queued beforehand.
+  // The answers must be queued beforehand.
   void corrida_hasta_lista() {
     EXPECT_EQ(exito("actualizacion_buscar", json::object())["fase"], "descargando");
+    esperar_lista();
+  }
+  // The command answers `descargando` while the download goes on elsewhere, so this polls for up
+  // to 5 s (500 times 10 ms). The last check reports the failure if time runs out.
+  void esperar_lista() {
     for (int i = 0; i < 500 && actualizacion_estado_leer(*servicios.actualizacion).fase != FaseDeActualizacion::Lista; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(exito("actualizacion_estado", json::object())["fase"], "lista");
@@ -422,6 +525,24 @@
   EXPECT_TRUE(estado.conexion.intentar_tomar());
 }
 
+TEST_F(AplicarActualizacion, MientrasBajaNoHayNadaQueInstalar) {
+  auto bajadas = std::make_shared<Compuerta>();
+  encontrada->al_descargar = [bajadas] { return bajadas->pasar(); };
+  buscador->respuestas = {encontrada};
+  // The command has to answer with the download still held.
+  EXPECT_EQ(exito("actualizacion_buscar", json::object())["fase"], "descargando");
+  bajadas->esperar(1);
+  EXPECT_EQ(exito("actualizacion_estado", json::object())["fase"], "descargando");
+  EXPECT_EQ(error("actualizacion_aplicar", json::object()),
+            error_de_validacion("actualizacion", "No hay una versión nueva descargada."));
+  EXPECT_TRUE(encontrada->instalados.empty());
+
+  bajadas->soltar();
+  esperar_lista();
+  EXPECT_EQ(exito("actualizacion_aplicar", json::object()), JsonOrdenado(nullptr));
+  EXPECT_EQ(encontrada->instalados.size(), 1u);
+}
+
 TEST_F(AplicarActualizacion, SinSesionLosTresRechazan) {
   sesion_cerrar(estado);
   for (const char* comando : {"actualizacion_estado", "actualizacion_buscar", "actualizacion_aplicar"})
